On Windows, a settings file whose absolute name reaches MAX_PATH cannot be read unless long paths are enabled. A file in a deep folder or on a deep network share gives a system error even though it exists and is readable, so its settings are lost to the program. Reading should work for these names too. Shorter names and names already written in `\\?\` or `\\.\` form should open as they do today, and errors should still show the path the caller passed.

Today `read_regular_file` hands `path.c_str()` straight to `CreateFileW`. For an ordinary name, Win32 limits the absolute form to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system policy and the program's manifest opt in to long paths. I have not checked the manifest, but the policy is a per-machine setting, so the program cannot rely on it. The call then returns `INVALID_HANDLE_VALUE`, and the caller gets a system error for a file that is really there. `src/downloads/folder_settings.cc` reads a settings file through this function, and that file probably sits in a folder the user chooses, so a deep location is realistic.

The `\\?\` form lifts the limit without any opt-in, but it also turns off the normalisation Win32 does on ordinary names. Gluing the prefix onto `path.native()` would therefore break relative names, forward slashes and `..` parts. I let `GetFullPathNameW` produce the absolute, normalised name first, and add the prefix to that. A network name needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. Changing the manifest instead would still depend on the machine's policy.

I want the common case untouched, so the new helper `openable_name` returns the caller's own name whenever the full name fits a `MAX_PATH` buffer. The decision has to use the full name rather than the given one, because a short relative name can still resolve to a long absolute one. If `GetFullPathNameW` fails, it returns 0, which takes the same early return, and `CreateFileW` then reports its own error as it does now. The second call checks its result again, because another thread may change the current directory between the two calls.

Take a drive path of 300 characters starting with `C:\deep`. At present `CreateFileW` receives it as it stands and, without the opt-in, fails, probably with the system's path-not-found message. With the helper, the first call reports 301, the second fills the buffer and returns 300, and `CreateFileW` receives `\\?\C:\deep` and the rest. For `\\.\NUL` the first call gives a length far below 260, so the same text reaches `CreateFileW` as before. A long name already in `\\?\` or `\\.\` form is also passed on unchanged.

Two details at the call matter. The converted name lives in a local variable rather than a temporary, so that no string is freed between `CreateFileW` and `win::last_error_text()`, which depends on `GetLastError()`. Also, `read_error` still receives `path`, so the message shows the name the caller knows and not the prefixed one. The helper allocates, so I call it inside the `try` block, because the function is declared never to throw.

A Windows test should read a small file at a full name of 259 characters and another at 260, then one well past that, including a relative spelling with `..` in it. It probably has to create the deep folders through `\\?\` names, since the ordinary calls meet the same limit. A missing file at a long name should still fail, with the unprefixed path in its text. The existing checks on a pipe name and on `\\.\NUL` already cover the device forms.

@@ -1,9 +1,11 @@
 // Settings files on Windows: read only when the name opens a file on disk (not a
-// folder, a pipe or a device), with the same size cap as everywhere.
+// folder, a pipe or a device), with the same size cap as everywhere. Names of MAX_PATH
+// characters and more open too, whether or not the system has long paths enabled.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/file_read.h"
 #include "platform/windows/win_text.h"
@@ -11,6 +13,28 @@
 namespace veluna {
 
 namespace {
+
+// The name to open `path` by. One whose full form does not fit in MAX_PATH gets the
+// \\?\ prefix, which lifts that limit; any other is returned as given. The prefix also
+// turns off the system's own normalising, so the full form is what it is put on.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // 0 is a failure: opening the name as given then tells the cause.
+  if (length < full.size()) return given;
+  // Too long for the buffer: `length` is the size needed, terminator included.
+  full.resize(length);
+  length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 Error read_error(const std::filesystem::path& path, const std::string& cause) {
   return Error{"cannot read " + win::narrow_lossy(path.native()) + ": " + cause};
@@ -20,9 +44,11 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   try {
+    // Kept in a variable: freeing it must not come between a failure and its error text.
+    const std::wstring name = openable_name(path);
     // A folder does not open without backup semantics; a pipe or device does, and is
     // told apart by its type before anything is read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return read_error(path, win::last_error_text());
